The nearest-point checks for plane segments and arcs run on curves in the easiest position: the segment lies on the X axis from the origin, and the arcs are centred on the origin and run counter-clockwise. A slip in handling the centre, the reference direction or a clockwise run would go unnoticed, although projected bar shapes can lie anywhere. Please have the listed cases also checked with the curve moved, turned and mirrored. Also cover a point past the segment's end, a point inside the circle nearer the arc's end, and points in the gap of a three-quarter arc.

`expectClosest` hands the curve it receives straight to `find` and compares the result with `c.closest` and `c.direction`. Each listed case is therefore checked in exactly one position, the one in which the test draws the curve. The values show how convenient that position is. The segment's nearest points have a second coordinate of 0, and "BeforeTheStart" lands on the origin. The arc case "AtTheCentre" asks at {0, 0} and expects the start point {2, 0} with direction {0, 1}, which is a counter-clockwise arc about the origin.

In that position several mistakes cancel out. Code that takes the angle of the point itself, instead of the angle of the point seen from the centre, gives the right answer when the centre is the origin. Code that ignores the reference vector is right when that vector is the X axis, and code that always assumes a counter-clockwise tangent is right when the arc runs that way. The header promises the tangent along the arc's run, and bar shapes ask for these functions on their first segment projected to the XY plane, so none of these simplifications is safe to leave unchecked.

I could write a second table of cases for a shifted arc, a third for a clockwise one, and so on. That means working out each expected point by hand again, and the tables would soon drift apart. The contract is geometric, so it commutes with a rigid motion: if the curve and the point move together, the nearest point and the direction must move with them. A `Placement` that mirrors in the X axis, turns by quarter turns and then moves lets the tables stay as they are, and `expectClosest` can run each case in each placement.

The overloads of `placed` carry the meaning. A vector is mirrored and turned but not moved, which is what a direction needs. A point takes the same path as its vector from the origin and then gets the offset. A segment is rebuilt from its two placed ends. An arc keeps its radius and angles, while its centre and reference vector are placed. Its clockwise flag flips when the placement mirrors, because the angles are measured from the reference vector in the arc's own sense of rotation.

Take a point at radius 3 and 20° for the quarter arc, roughly (2.819, 1.026). Today it is checked only there, with the nearest point near (1.879, 0.684) and direction near (-0.342, 0.940). In the "Mirrored" placement the point becomes (2.819, -1.026), the arc runs clockwise from (2, 0) to (0, -2), and the expected values become (1.879, -0.684) and (-0.342, -0.940). That is the clockwise tangent at this point, so code that assumes a counter-clockwise run fails here.

"BeyondTheStart" shows the turned placement. The point {3, -1} becomes (1, 3), the nearest point {2, -1} becomes (1, 2), and the direction {0, 1} becomes (-1, 0). The turned arc starts at (0, 2), its tangent line there is y = 2, and the foot of (1, 3) on that line is indeed (1, 2). In the "Moved" placement "AtTheCentre" asks at (40, -30) and expects (42, -30), so a centre taken as the origin can no longer pass.

Two cases sit exactly on a boundary and limit which placements are usable. "AtTheMiddle" depends on the foot being halfway, where the end's side wins, and a turn by an arbitrary angle could push it to the start's side through rounding. "AtTheCentre" needs the point and the centre to coincide. I therefore turn only by quarter turns through `perpVector`, which swaps coordinates and changes a sign without trigonometry, and I use whole-number offsets. The whole coordinates of these two cases stay exact, so a tie stays a tie.

The tables have gaps of their own. The segment has a point before its start but none past its end, so {13, 1} should give {10, 0} with direction {1, 0}. The arc has a point inside the circle at 30°, nearer the start, but none inside and nearer the end. At radius 1 and 60° the nearest point is at radius 2 on the same ray, with the tangent against the run, at 60 + 90 + 180 degrees.

The larger gap concerns arcs of more than half a turn. A three-quarter arc from 0° to 270° leaves a gap in which the ray from the centre misses the arc, while the line through the centre still crosses it on the far side. At 340° that far crossing is at 160°, and at 290° it is at 110°. The contract asks for the foot on the tangent line at the nearer end in both cases. At radius 3 and 340° that is (2, -1.026) with direction (0, 1), and at 290° it is (1.026, -2) with direction (-1, 0), against the run. This deserves its own test, because its name then states the rule.

Failure output has to remain readable with five placements. An outer trace with the placement's name and an inner one with the case name tell which combination broke. "Moved", "Turned" and "Mirrored" each change one thing, so a single fault points to its cause, and the last placement combines all three. "AsDrawn" keeps the present checks with the same expected values and the same tolerance.

I expect these checks to hold because they follow from the header's contract, not because I have traced the implementation, so the clockwise and gap cases still have to be confirmed by running the tests. Should one of them fail, the contract is clear enough that the function would be the suspect, not the expectation.

@@ -1,4 +1,5 @@
 // Nearest points on a plane segment and a plane arc, with their directions.
+// The listed cases also run with the curve moved, turned and mirrored.
 #include "core/ClosestPoints.h"
 
 #include "tests/support/GeExpect.h"
@@ -24,6 +25,45 @@
     return polar(/*radius=*/1.0, degrees).asVector();
 }
 
+/// A rigid motion: mirrored in the X axis, then turned counter-clockwise about
+/// the origin, then moved. Quarter turns and whole offsets keep whole
+/// coordinates exact, so a point at a middle or a centre stays there.
+struct Placement {
+    const char* name;
+    bool mirrored;
+    int quarterTurns;
+    AcGeVector2d offset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"AsDrawn", false, 0, {0, 0}},
+    {"Moved", false, 0, {40, -30}},
+    {"Turned", false, 1, {0, 0}},
+    {"Mirrored", true, 0, {0, 0}},
+    {"MirroredTurnedAndMoved", true, 3, {-20, 50}},
+};
+
+AcGeVector2d placed(const AcGeVector2d& v, const Placement& at) {
+    AcGeVector2d result(v.x, at.mirrored ? -v.y : v.y);
+    for (int i = 0; i < at.quarterTurns; ++i)
+        result = result.perpVector();
+    return result;
+}
+
+AcGePoint2d placed(const AcGePoint2d& p, const Placement& at) {
+    return AcGePoint2d::kOrigin + placed(p.asVector(), at) + at.offset;
+}
+
+AcGeLineSeg2d placed(const AcGeLineSeg2d& segment, const Placement& at) {
+    return {placed(segment.startPoint(), at), placed(segment.endPoint(), at)};
+}
+
+/// Mirroring turns the arc's run round; its angles stay.
+AcGeCircArc2d placed(const AcGeCircArc2d& arc, const Placement& at) {
+    return {placed(arc.center(), at), arc.radius(), arc.startAng(), arc.endAng(),
+            placed(arc.refVec(), at), arc.isClockWise() != at.mirrored};
+}
+
 struct ClosestCase {
     const char* name;
     AcGePoint2d point;
@@ -32,16 +72,20 @@
 };
 
 /// Runs `find` (closestPointOnLine2d or closestPointOnArc2d) on `curve` for
-/// every case.
+/// every case, with curve and case together in every placement.
 template <class Curve, class Find>
 void expectClosest(const Curve& curve, Find find, std::span<const ClosestCase> cases) {
-    for (const ClosestCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AcGePoint2d closest;
-        AcGeVector2d direction;
-        ASSERT_EQ(find(curve, c.point, &closest, &direction), 1);
-        EXPECT_TRUE(near(closest, c.closest));
-        EXPECT_TRUE(near(direction, c.direction));
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Curve placedCurve = placed(curve, at);
+        for (const ClosestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            AcGePoint2d closest;
+            AcGeVector2d direction;
+            ASSERT_EQ(find(placedCurve, placed(c.point, at), &closest, &direction), 1);
+            EXPECT_TRUE(near(closest, placed(c.closest, at)));
+            EXPECT_TRUE(near(direction, placed(c.direction, at)));
+        }
     }
 }
 
@@ -52,6 +96,7 @@
         {"NearTheEnd", {8, 1}, {8, 0}, {1, 0}},
         {"AtTheMiddle", {5, -4}, {5, 0}, {1, 0}},
         {"BeforeTheStart", {-5, 2}, {0, 0}, {-1, 0}},
+        {"AfterTheEnd", {13, 1}, {10, 0}, {1, 0}},
     };
     expectClosest(segment, closestPointOnLine2d, cases);
 }
@@ -66,6 +111,8 @@
          polar(/*radius=*/2, /*degrees=*/70), unitAt(70 + 90 + 180)},
         {"InsideTheCircle", polar(/*radius=*/1, /*degrees=*/30),
          polar(/*radius=*/2, /*degrees=*/30), unitAt(120)},
+        {"InsideTheCircleNearerTheEnd", polar(/*radius=*/1, /*degrees=*/60),
+         polar(/*radius=*/2, /*degrees=*/60), unitAt(60 + 90 + 180)},
         {"BeyondTheStart", {3, -1}, {2, -1}, {0, 1}},
         {"BeyondTheEnd", {-1, 3}, {-1, 2}, {1, 0}},
         {"AtTheCentre", {0, 0}, {2, 0}, {0, 1}},
@@ -81,6 +128,20 @@
     const ClosestCase behind[] = {{"At200Degrees", polar(/*radius=*/3, /*degrees=*/200),
                                    polar(/*radius=*/2, /*degrees=*/200), unitAt(110)}};
     expectClosest(threeQuarters, closestPointOnArc2d, behind);
+}
+
+TEST(ClosestPoints, InTheGapOfALargeArcTheNearerEndsTangentDecides) {
+    // Three quarters from 0° to 270°: the rays at 340° and 290° miss the arc,
+    // though their lines cross it behind the centre, at 160° and 110°.
+    const AcGeCircArc2d threeQuarters(AcGePoint2d(0, 0), /*radius=*/2.0, /*startAngle=*/0.0,
+                                      1.5 * kPi);
+    const AcGePoint2d nearStart = polar(/*radius=*/3, /*degrees=*/340);
+    const AcGePoint2d nearEnd = polar(/*radius=*/3, /*degrees=*/290);
+    const ClosestCase cases[] = {
+        {"At340Degrees", nearStart, {2, nearStart.y}, {0, 1}},
+        {"At290Degrees", nearEnd, {nearEnd.x, -2}, {-1, 0}},
+    };
+    expectClosest(threeQuarters, closestPointOnArc2d, cases);
 }
 
 TEST(ClosestPoints, DegenerateCurvesGiveZeroAndWriteNothing) {
